An update check that cannot succeed still runs its course. If the program passes a product name or current version that breaks the accepted form, the request is sent anyway. Any reply is then refused with a text blaming the update service. A reply whose header already announces a body over the size limit is still downloaded until the limit is hit.

Such checks should end as soon as the outcome is certain. A bad product name or version should be refused before any request, with a text saying which is wrong. An oversized announced length should give the existing size-limit text immediately.

The update check has two points where its outcome is already decided, yet the code carries on. The first is the input of `fetch_latest_release`, and the second is the response head. In both cases the user waits for a result that cannot be anything but a refusal, and in the first case the text is also wrong about the cause.

I start with the input. `fetch_latest_release` builds the HTTP client straight away and does not look at `product` or `current_version` first. The rules for both exist, but they sit in `check_release_consistency`, which runs on the complete body. There `parse_semver(current_version)` has to succeed and `is_product_identifier(product)` has to hold, otherwise the function returns `inconsistent()`. No reply can get past those two conditions, because they do not depend on the reply.

A current version of "dev" shows the effect. Under the present lines the client is built, the GET goes out, and a reply without an error status is collected and handed over. The version does not parse, so the user reads that the update service returned inconsistent release information. If the network is down, the user gets the transport text instead, which is equally beside the point. Under the new lines "dev" is turned away before the client exists, and the text says that the current version is not valid.

The response head is the second point. `ResponseHead` carries an optional `content_length`, but `on_head` only looks at the status. With a stated length of 200000 bytes and status 200, the present handler returns `Flow::Continue`. `on_chunk` then appends data until the next chunk would take the body past `kFeedBodyLimit`, which is 131072. Only then does the user see `kFeedTooLargeText`. On a slow connection the total timeout can strike first, and then the size is not mentioned at all.

With the new lines the same 200000 stops the transfer in the head handler, with the same `kFeedTooLargeText`. The comparison is a strict greater-than, as in the chunk handler, so a stated 131072 still goes on and 131073 does not. The two tests therefore agree on the boundary, and a reply that just fits is accepted as before.

The stated length cannot replace the chunk test. It is optional, and a reply that gives no length has to be measured as it arrives. So `on_chunk` keeps its condition unchanged, including the order in which it tests before it appends. The head test only brings the same verdict forward when the information is available.

Order matters inside the head handler. An error status from 400 to 599 is examined first, as it is today, and its text from `status_error_text` wins even if the error page announces a huge body. That text tells the user more than the size would. Other statuses still go on to the consistency check, unless their stated length is over the limit.

For the input rules I want a single place that both functions use. A small helper, `read_request`, checks the product, parses the version, and returns either the parsed `SemVer` or a text for the user. `check_release_consistency` needs the parsed version for its precedence comparison anyway, so returning it avoids a separate parse there. Copying the two conditions into `fetch_latest_release` would be shorter, but the copies could drift apart, and then an early pass might still end in a late refusal.

`check_release_consistency` is also called directly by tests, and its contract is one common text for a refusal. I therefore discard the specific text there and keep returning `inconsistent()`. The helper now examines the product before the version, but in that function the order makes no difference, since either failure leads to the same result. In `fetch_latest_release` the order does show: if both values are bad, the user reads about the product name.

The new texts could be public constants next to the existing ones, but nothing outside needs them by name, so they stay in the anonymous namespace. I keep them as fixed sentences and do not insert the offending value, in line with the other fixed texts here. They must not mention the service as the culprit, because it has not been contacted at that point.

The head and chunk handlers share the stop text through a captured local, and the chunk handler fills the body through another. Adding a third reason to stop would mean one more pair of assignment and `return Flow::Stop`. I prefer to gather this state in a small class, `ReplyCollector`, with a private `stop` that records the text and returns the flow value together. A stop without a text then becomes hard to write by accident. The collector only views the address, and `url` is a local of the same function declared before it, so the lifetime is safe.

One consequence deserves care: the input check now precedes `build_http_client`. If the configuration is faulty and the version is bad as well, the caller gets the version text instead of the client's error. I think that is right, since no working client would have rescued the call. The callers I know of pass the program's own product and version, and the tests use "0.1.14", which is a valid version, so they get past the new check.

Tests should pin down four things. A call with "dev" and one with a product such as "My App" should each return their own text, with a local server confirming that no request arrives. A reply with a stated length of 131073 should give `kFeedTooLargeText` even if the server holds back the body, and one with exactly 131072 bytes should still be read. An oversized reply without a stated length should be stopped by the chunk handler. Finally, `check_release_consistency` called directly with a bad version should still return the common text.

@@ -1,7 +1,9 @@
 /*
  * Asks the update service for the latest release and turns the reply into an offer, an empty
- * result for no update, or a text for the user. fetch_latest_release builds the query, gathers the
- * body up to a fixed limit and passes it to check_release_consistency. That function parses the
+ * result for no update, or a text for the user. fetch_latest_release first checks the product and
+ * version it is given, since no reply can pass for a bad one. It then builds the query, gathers the
+ * body up to a fixed limit, giving up at once when the stated length is over it, and passes the
+ * body to check_release_consistency. That function parses the
  * JSON, compares it with what was asked and rebuilds the file name and address it expects. A reply
  * that breaks a rule is refused whole with one common text, so a returned record has passed all
  * the checks.
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace tv::update {
 
@@ -28,6 +31,11 @@
     {"windows-x64", "x86_64", "nsis", "windows-x64-setup.exe"},
     {"macos-universal", "universal", "dmg", "macos-universal.dmg"},
 }};
+
+// For a request that is refused before it is sent. The service has not been contacted then, so
+// these texts must not put the blame on it.
+constexpr std::string_view kInvalidProductText = "Updates cannot be checked: the product name is not valid.";
+constexpr std::string_view kInvalidVersionText = "Updates cannot be checked: the current version is not valid.";
 
 // Holds the reply's fields as read, with only their types checked. An empty download means the key
 // was missing or null.
@@ -134,6 +142,58 @@
     }
     return true;
 }
+
+// Checks what the caller asks about, apart from any reply: gives the parsed current version, or a
+// text for the user. "my-app" at "1.2.0" passes; "My App" and a version of "dev" do not.
+Result<SemVer, std::string> read_request(std::string_view product, std::string_view current_version) {
+    if (!is_product_identifier(product)) return tv::unexpected(std::string(kInvalidProductText));
+    auto version = parse_semver(current_version);
+    if (!version) return tv::unexpected(std::string(kInvalidVersionText));
+    return std::move(*version);
+}
+
+// Takes in one reply for fetch_latest_release and stops the transfer as soon as the reply is known
+// to be unusable. The client's failure carries no text after such a stop, so it is kept here.
+class ReplyCollector {
+public:
+    // Keeps a view of the address, so the string behind it must outlive the collector.
+    explicit ReplyCollector(std::string_view url) : url_(url) {}
+
+    Flow on_head(const ResponseHead& head) {
+        // Other statuses go on, and their body then has to pass the consistency check.
+        if (head.status >= 400 && head.status <= 599) return stop(status_error_text(head, url_));
+        // A stated length can settle the matter before any of the body is taken: 131073 stops
+        // here, 131072 goes on. A reply that states no length is left to on_chunk.
+        if (head.content_length && *head.content_length > kFeedBodyLimit) {
+            return stop(std::string(kFeedTooLargeText));
+        }
+        return Flow::Continue;
+    }
+
+    Flow on_chunk(std::string_view chunk) {
+        // Tested before appending, so the body never grows beyond the limit: 131000 bytes held
+        // plus a chunk of 100 is more than 131072 and stops.
+        if (body_.size() + chunk.size() > kFeedBodyLimit) return stop(std::string(kFeedTooLargeText));
+        body_.append(chunk);
+        return Flow::Continue;
+    }
+
+    const std::string& body() const { return body_; }
+
+    // Empty unless one of the handlers stopped the transfer.
+    const std::string& stop_text() const { return stop_text_; }
+
+private:
+    // The one way to stop, so that no stop is left without a text.
+    Flow stop(std::string text) {
+        stop_text_ = std::move(text);
+        return Flow::Stop;
+    }
+
+    std::string_view url_;
+    std::string body_;
+    std::string stop_text_;
+};
 
 FeedResult inconsistent() { return tv::unexpected(std::string(kInconsistentReleaseText)); }
 
@@ -168,9 +228,10 @@
     if (!reply) return inconsistent();
     const auto latest = parse_semver(reply->latest_version);
     if (!latest) return inconsistent();
-    const auto current = parse_semver(current_version);
+    // The helper's own text is dropped, since this function has one text for every refusal.
+    // fetch_latest_release has reported a bad request before it gets here.
+    const auto current = read_request(product, current_version);
     if (!current) return inconsistent();
-    if (!is_product_identifier(product)) return inconsistent();
     // The service has to echo the product and version that were asked about; the version is
     // compared as text, not by precedence.
     if (reply->product != product || reply->channel != "stable" || reply->current_version != current_version) {
@@ -218,6 +279,9 @@
 
 FeedResult fetch_latest_release(std::string_view product, std::string_view current_version, UpdatePlatform platform,
                                 const UpdateConfig& config) {
+    // check_release_consistency would refuse any reply to such a request, so it is not sent.
+    const auto request = read_request(product, current_version);
+    if (!request) return tv::unexpected(request.error());
     auto client = build_http_client(config);
     if (!client) return tv::unexpected(client.error());
     const PlatformInfo& info = platform_info(platform);
@@ -228,32 +292,15 @@
                             "&platform=" + form_urlencode(info.platform) + "&arch=" + form_urlencode(info.arch) +
                             "&channel=stable";
 
-    std::string body;
-    std::string stop_text;
-    auto on_head = [&](const ResponseHead& head) {
-        // Other statuses go on, and their body then has to pass the consistency check.
-        if (head.status >= 400 && head.status <= 599) {
-            stop_text = status_error_text(head, url);
-            return Flow::Stop;
-        }
-        return Flow::Continue;
-    };
-    auto on_chunk = [&](std::string_view chunk) {
-        // Tested before appending, so the body never grows beyond the limit: 131000 bytes held
-        // plus a chunk of 100 is more than 131072 and stops.
-        if (body.size() + chunk.size() > kFeedBodyLimit) {
-            stop_text = std::string(kFeedTooLargeText);
-            return Flow::Stop;
-        }
-        body.append(chunk);
-        return Flow::Continue;
-    };
+    ReplyCollector collector(url);
+    auto on_head = [&](const ResponseHead& head) { return collector.on_head(head); };
+    auto on_chunk = [&](std::string_view chunk) { return collector.on_chunk(chunk); };
     // The whole exchange has a time limit here, unlike the release download, which passes none.
     auto sent = client->get(url, config.feed_total_timeout, on_head, on_chunk);
     // When a handler stopped the transfer, the failure carries no text of its own, so the one the
     // handler left is used.
-    if (!sent) return tv::unexpected(sent.error().stopped_by_caller ? stop_text : sent.error().text);
-    return check_release_consistency(product, current_version, platform, body, config);
+    if (!sent) return tv::unexpected(sent.error().stopped_by_caller ? collector.stop_text() : sent.error().text);
+    return check_release_consistency(product, current_version, platform, collector.body(), config);
 }
 
 }  // namespace tv::update
